Crash database folders can be left behind with no later run able to claim them. When clearing an ended run's folder fails or is interrupted part-way, its marker may already be gone, so the rest stays on disk for good. CreateForThisRun also hands out a folder when writing its marker failed, or when the marker names an owner that does not read back. A leftover that cannot be fully cleared should keep its marker, so that a later run tries again. A run whose new folder cannot be recognisably marked should get an empty file, and that folder should be cleaned up.

The marker is the one thing that ties a database folder to the run that made it. IsLeftoverOf returns false when the marker is missing, oversized or unreadable, and RemoveLeftovers deletes only what IsLeftoverOf accepts. That caution is right, but it means that a folder which loses its marker, or never gets a usable one, is passed over by every later run. I see two ways in which the present code lets that happen.

The first is in the deletion. RemoveLeftovers passes the whole folder to RemoveFolderTree, which unlinks the entries and reports whether the folder is gone. Nothing in that call gives the marker a special place, so it probably goes whenever the directory order brings it up. If a later entry cannot be removed, or the cleaning process ends in the middle, what remains may be a folder with crash data and no marker.

The second is in the creation. CreateForThisRun calls replaceWithText and ignores the boolean it returns, then returns the folder in any case. The declaration promises a folder marked as the owner's and this process's, and an empty file when it cannot be made. An unmarked folder therefore breaks the promise and also becomes a permanent leftover once the run ends.

For the deletion, I want the marker to be the last entry to go. A new helper, RemoveMarkerLast, lists the folder, removes every listed entry except kOwnerFile, and calls RemoveFolderTree on the folder itself only when all of those removals succeeded. If one fails, the helper returns false with the marker still in place. If the process is killed during the first stage, the marker is also still there, and the next RemoveLeftovers for that owner starts again with what remains.

A simpler idea is to keep the single RemoveFolderTree call and write the marker again when it returns false. That covers a reported failure but not a process that ends half-way, because then nobody is left to write anything. Relaxing IsLeftoverOf so that it accepts folders without a marker is worse: a folder that another process has just made looks exactly like that until its marker is written, and the comment in CreateForThisRun relies on such a folder being left alone.

Links need care, because RemoveFolderTree is documented as never following one. Sub-folders still go through it. To choose between the two kinds of entry I use symlink_status, which describes a link itself rather than its target, so a link to a folder does not count as a folder. It goes to std::filesystem::remove, which unlinks it and leaves the target alone. I collect the entries in a vector before removing any, because whether a directory iterator notices changes made during the iteration is unspecified.

Two details of the loop matter. A failed entry does not stop it, so one stubborn file does not keep the rest of an old database on disk. An entry that has disappeared in the meantime is no failure, because remove then returns false without setting the error code, and I test the error code. If the listing itself fails, the helper gives up before it touches anything.

Take a folder whose marker holds 4242 and Cantelo, where process 4242 has ended and a sub-folder inside cannot be removed. Under the present lines RemoveFolderTree returns false and removed is not incremented, but the marker may be gone, in which case the next run finds nothing to match. Under the new lines removed is not incremented either, yet the marker still says 4242 and Cantelo. Once the obstacle is gone, a later run accepts the folder, provided that no running process has that id, and removes it.

For the creation, checking the result of replaceWithText is necessary but probably not enough. A buffered stream may meet a full disk only when it is flushed, and a successful write says nothing about whether the text can be parsed. So MarkForThisRun writes the marker, reads it back, and requires both the owner and the process id to match. The reading part of IsLeftoverOf becomes ReadOwnerMarker, which both functions use, so the check at creation is the same one that a later run applies. The size limit before loading stays where it is.

With owner "Cantelo" and process id 4242, the marker reads back as the same pair, and the caller gets its folder as today. With an empty owner, OwnerText gives 4242 and a line break with nothing after it. ParseOwnerMarker wants a program on the second line, so that marker can never be matched. Today the folder is returned all the same; with the new lines CreateForThisRun removes it and returns an empty file. An owner that contains a line break ends the same way.

That is a visible difference for a caller: a run that used to get an unmarked folder now gets none. The empty file is already the documented failure result, so a caller should be prepared for it, though it is worth checking that the crash reporter treats it as having no database. The marker's text does not change, so folders made by earlier versions are still recognised. RemoveLeftovers still counts just the folders whose removal succeeded.

Tests should pin down both sides. One makes a leftover with a sub-folder that cannot be removed, expects a count of 0 and the marker still present, then lifts the obstacle and expects 1. Such a test has to allow for a user with full rights, for whom permissions are no obstacle. Another puts a link to an outside folder into a leftover and expects the target to survive. A third calls CreateForThisRun with an empty owner and with one containing a line break, and expects an empty file and no new folder under the root.

@@ -3,11 +3,16 @@
  * with a UUID name and writes a marker with the process id and owner; a later RemoveLeftovers
  * reads such markers back and deletes folders whose process has ended. Both the name and the
  * marker have to fit before anything is deleted, so the writer and the two checks must change
- * together.
+ * together. CreateForThisRun reads its marker back the way RemoveLeftovers does and gives up the
+ * folder when that fails. A deletion takes the marker last, so that a folder which could only be
+ * cleared in part is still recognised by a later run.
  */
 #include "app/reporter/ReportDatabaseFolders.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/common/TextFromBytes.h"
 #include "platform/FolderTree.h"
@@ -45,24 +50,66 @@
     return cantelo::platform::MakePrivateFolder(folder.getFullPathName().toStdString());
 }
 
+// Removes everything in the folder but its marker, and the marker and the folder only once that has
+// worked. When an entry stays, or this process ends part-way, a later run can try again. Links are
+// unlinked, never followed.
+bool RemoveMarkerLast(const juce::File& folder) {
+    const std::string path = folder.getFullPathName().toStdString();
+    std::error_code error;
+    // Listed in full first: an iterator need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string() != kOwnerFile) entries.push_back(it->path());
+    }
+    if (error) return false;
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entries) {
+        // The status of a link itself, so a link to a folder is not taken for a folder.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+            emptied = cantelo::platform::RemoveFolderTree(entry.string()) && emptied;
+        } else {
+            // No error for an entry that is already gone.
+            std::filesystem::remove(entry, error);
+            emptied = emptied && !error;
+        }
+    }
+    return emptied && cantelo::platform::RemoveFolderTree(path);
+}
+
 // Must stay in the form ParseOwnerMarker reads: 4242 and "Cantelo" give "4242", a line break and
 // "Cantelo".
 juce::String OwnerText(const juce::String& owner, juce::int64 processId) {
     return juce::String(processId) + "\n" + owner;
 }
 
-// True when the folder's marker names owner and a process that no longer runs.
-bool IsLeftoverOf(const juce::File& folder, const juce::String& owner) {
+// Reads the folder's marker; false when it is missing, oversized or in another form. The outputs
+// count only when the result is true.
+bool ReadOwnerMarker(const juce::File& folder, juce::String& owner, juce::int64& processId) {
     const juce::File marker = folder.getChildFile(kOwnerFile);
     // The size is checked before loading, so an oversized file is never read into memory.
     if (!marker.existsAsFile() || marker.getSize() > kMaxMarkerBytes) return false;
     juce::MemoryBlock bytes;
     if (!marker.loadFileAsData(bytes)) return false;
+    const juce::String text = TextFromBytes(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    return ParseOwnerMarker(text, owner, processId);
+}
+
+// True when the folder's marker names owner and a process that no longer runs.
+bool IsLeftoverOf(const juce::File& folder, const juce::String& owner) {
     juce::String markedOwner;
     juce::int64 processId = 0;
-    const juce::String text = TextFromBytes(static_cast<const char*>(bytes.getData()), bytes.getSize());
-    return ParseOwnerMarker(text, markedOwner, processId) && markedOwner == owner &&
+    return ReadOwnerMarker(folder, markedOwner, processId) && markedOwner == owner &&
            !cantelo::platform::IsProcessRunning(processId);
+}
+
+// Writes the marker and reads it back, since only a marker that reads back as the same owner and
+// process lets a later run recognise the folder.
+bool MarkForThisRun(const juce::File& folder, const juce::String& owner) {
+    const juce::int64 ownId = cantelo::platform::GetCurrentProcessId();
+    if (!folder.getChildFile(kOwnerFile).replaceWithText(OwnerText(owner, ownId))) return false;
+    juce::String markedOwner;
+    juce::int64 markedId = 0;
+    return ReadOwnerMarker(folder, markedOwner, markedId) && markedOwner == owner && markedId == ownId;
 }
 
 }  // namespace
@@ -99,8 +146,7 @@
         // Links are passed over before their marker is looked at, so nothing outside the root is
         // considered.
         if (folder.isSymbolicLink() || !IsLowerCaseUuid(folder.getFileName())) continue;
-        if (IsLeftoverOf(folder, owner) && cantelo::platform::RemoveFolderTree(folder.getFullPathName().toStdString()))
-            ++removed;
+        if (IsLeftoverOf(folder, owner) && RemoveMarkerLast(folder)) ++removed;
     }
     return removed;
 }
@@ -110,8 +156,12 @@
     const juce::File folder = root.getChildFile(juce::Uuid().toDashedString().toLowerCase());
     if (!IsPrivate(folder)) return {};
     // Until the marker is written, a RemoveLeftovers in another process leaves the folder alone,
-    // because it needs a readable marker.
-    folder.getChildFile(kOwnerFile).replaceWithText(OwnerText(owner, cantelo::platform::GetCurrentProcessId()));
+    // because it needs a readable marker. Without one no later run would remove the folder either,
+    // so it goes at once when marking it fails.
+    if (!MarkForThisRun(folder, owner)) {
+        cantelo::platform::RemoveFolderTree(folder.getFullPathName().toStdString());
+        return {};
+    }
     return folder;
 }
 
